The box geometry tests can hardly tell one side or one axis from another. The edge tests give the same length to all four sides, so a resolver that swaps right and left would still pass. The scrollbar case has gutters on the inline axis only, the overflow rectangle is checked only for growth to the left and right, and no test asks directly when a box is a scroll container. Please extend the tests so that a mixed-up side or axis fails, covering margins, paddings, gutters, scroll containers and overflow above and below the box.

The helper `all` returns `{l, l, l, l}`, so the edge tests built on it pass four identical lengths. The opening comment even says that reading side 0 is often enough. That is a fair shortcut for checking the conversion itself, but it leaves the order of the sides unchecked. `FourSides` promises top, right, bottom, left, and nothing in these tests would notice if that promise were broken.

A small example shows the gap. With `all(StyleLength::points(1))`, the correct answer is 64 on each side, and a resolver that exchanges right and left also returns 64 on each side. With 1, -2, 3 and -4 points, the correct margins are {64, -128, 192, -256}, while the same faulty resolver returns {64, -256, 192, -128}. I therefore want a second helper beside `all` that takes one number of points per side, in the order top, right, bottom, left. I keep `all`, because it still suits tests where the sides do not matter.

The same input serves the paddings. Paddings never go below 0, so 1, -2, 3 and -4 points must give {64, 0, 192, 0}. This pins that the floor applies to a side alone: a negative right padding must not affect the top or the bottom. For the margins I also check that `invalid` is empty, so that a correct set of sides cannot arrive together with a failure.

Different kinds of length should also be able to sit next to each other. I use 1 point, a fraction of 0.25, a decimal of 5000 with exponent -4, and a calc length of 10 points plus 50%, all against a basis of 1280 units. The results are 64, 320, 640 and 640 + 640 = 1280. I choose 0.25 and 0.5 because both are exact in binary, so the expected values do not depend on how the resolver rounds. One more check puts NaN on the left side only, after three valid sides, and expects `NanInput`. This fails if the resolver inspects only the first side, which the existing check with NaN on all four sides cannot show.

The gutter case has a similar blind spot. Its gutters lie on the inline axis, and the block axis has none and adds the full 100. An implementation that never subtracts block gutters would pass. With gutters of 20, 30, 5 and 10, the block axis must give 1000 + (100 - 25) = 1075, while the inline axis stays at 1000 + (100 - 40) = 1060. The four numbers are all different, so using a wrong pair of gutters changes the sum. I set them on the existing `scrolling` style after its present checks, so those checks keep their input.

Whether a box is a scroll container is itself a question about two axes. The header says that either overflow byte is enough, so I check a default style, then scroll on the inline axis alone, then scroll on the block axis alone. I use only the values visible (0) and scroll (3). Hidden, clip and auto raise a separate question, namely which values count, and what the header says about this function does not settle it. I would rather not fix an answer in a test about axes.

For the overflow rectangle, the present neighbouring case has a child whose right edge reaches 300 and whose bottom at 50 leaves the box's own 100 in place. I add its vertical counterpart: a child rectangle of 50 by 300 must give {0, 0, 100, 300}. For growth upwards, a child at y 10 with overflow starting at -40 has its top at -30. The box's bottom stays at 100, so the result is {0, -30, 100, 130}. The height of 130 matters here, because code that moved y but kept the height at 100 would cut off the bottom of the box.

I considered one table of cases run through a loop, but these functions take different arguments and return different types. Separate expectations with a short comment showing the arithmetic are easier to read when one fails, and they follow the way the existing tests are written. The per-side cases get a test of their own, and so does the scroll container question, while the gutter and rectangle cases extend tests that already cover those functions.

The opening comment has to change as well. Its sentence that the edge tests give one length to four sides stops being true once a test gives each side its own length. The new wording says when reading side 0 is enough and how the order is checked, and it keeps the remark that the calc table must be passed along with the length.

@@ -1,8 +1,9 @@
 /*
  * Checks how style lengths become the integer units of box edges, sizes and overflow rectangles,
- * at 64 units to the point. The edge tests give one length to four sides, so reading side 0 is
- * often enough. A calc length holds just an index, so the table that interned the expression has
- * to be passed along with it.
+ * at 64 units to the point. Tests that give one length to all four sides often read side 0 only;
+ * the order of the sides (top, right, bottom, left) is checked with a different length on each.
+ * A calc length holds just an index, so the table that interned the expression has to be passed
+ * along with it.
  */
 #include "layout/tree/box_geometry.h"
 
@@ -15,6 +16,12 @@
 
 std::array<StyleLength, 4> all(StyleLength l) {
   return {l, l, l, l};
+}
+
+// One length per side, so that a swapped side shows in the result.
+std::array<StyleLength, 4> points_per_side(float top, float right, float bottom, float left) {
+  return {StyleLength::points(top), StyleLength::points(right), StyleLength::points(bottom),
+          StyleLength::points(left)};
 }
 
 TEST(BoxGeometry, PaddingsFloorAtZeroWhileMarginsKeepTheirSign) {
@@ -33,6 +40,26 @@
   // sides.
   const FourSides nan = resolve_edge_lengths(all(StyleLength::points(NAN)), true, 0, calc);
   EXPECT_EQ(nan.invalid, LengthFailure::NanInput);
+}
+
+TEST(BoxGeometry, EachSideResolvesItsOwnLengthInOrder) {
+  CalcTable calc;
+  const auto lengths = points_per_side(1, -2, 3, -4);
+  const FourSides margins = resolve_edge_lengths(lengths, true, 0, calc);
+  EXPECT_EQ(margins.sides, (std::array<std::int32_t, 4>{64, -128, 192, -256}));
+  EXPECT_FALSE(margins.invalid.has_value());
+  // The floor applies to the negative sides alone.
+  EXPECT_EQ(resolve_padding_lengths(lengths, true, 0, calc).sides,
+            (std::array<std::int32_t, 4>{64, 0, 192, 0}));
+  // 1pt, 25%, 50% as a decimal, and 10pt + 50%, against 1280 units.
+  const std::array<StyleLength, 4> mixed = {
+      StyleLength::points(1), StyleLength::fraction(0.25f), StyleLength::decimal(5000, -4),
+      StyleLength::calc(calc.intern({10, 0.5, 0, 0}))};
+  EXPECT_EQ(resolve_padding_lengths(mixed, true, 1280, calc).sides,
+            (std::array<std::int32_t, 4>{64, 320, 640, 640 + 640}));
+  // One NaN side is reported even after three valid ones.
+  EXPECT_EQ(resolve_edge_lengths(points_per_side(1, 2, 3, NAN), true, 0, calc).invalid,
+            LengthFailure::NanInput);
 }
 
 TEST(BoxGeometry, ACalcPaddingAgainstAnIndefiniteBasisUsesZero) {
@@ -62,6 +89,19 @@
   // and adds the full 100.
   EXPECT_EQ(adjust_axis_size_for_edges(scrolling, 1000, BoxAxis::Inline, 100), 1060);
   EXPECT_EQ(adjust_axis_size_for_edges(scrolling, 1000, BoxAxis::Block, 100), 1100);
+  // Gutters 20 and 5 at the top and bottom lie on the block axis: 1000 + (100 - 25) = 1075.
+  scrolling.scrollbar_gutters = {20, 30, 5, 10};
+  EXPECT_EQ(adjust_axis_size_for_edges(scrolling, 1000, BoxAxis::Block, 100), 1075);
+  EXPECT_EQ(adjust_axis_size_for_edges(scrolling, 1000, BoxAxis::Inline, 100), 1060);
+}
+
+TEST(BoxGeometry, ScrollOnEitherAxisMakesAScrollContainer) {
+  LayoutStyle style;  // visible on both axes
+  EXPECT_FALSE(is_scroll_container(style));
+  style.overflow = {3, 0};
+  EXPECT_TRUE(is_scroll_container(style));
+  style.overflow = {0, 3};
+  EXPECT_TRUE(is_scroll_container(style));
 }
 
 TEST(BoxGeometry, AChildExtendsTheLayoutRectangle) {
@@ -71,6 +111,12 @@
   // The right edge grows to 300, while the child's bottom at 50 leaves the box's own 100 in place.
   EXPECT_EQ(overflow_rect_with_child(100, 100, 0, 0, {0, 0, 300, 50}),
             (LayoutRect{0, 0, 300, 100}));
+  // The same downwards: the bottom edge grows to 300 and the width stays the box's own.
+  EXPECT_EQ(overflow_rect_with_child(100, 100, 0, 0, {0, 0, 50, 300}),
+            (LayoutRect{0, 0, 100, 300}));
+  // The child's top at 10 - 40 = -30 moves y up, and the height still reaches the bottom at 100.
+  EXPECT_EQ(overflow_rect_with_child(100, 100, 0, 10, {0, -40, 5, 5}),
+            (LayoutRect{0, -30, 100, 130}));
 }
 
 }  // namespace
